ReadSenderFile understands only German field names, so someone who writes `Town: Dresden` or `Postcode: 01067` in the sender file gets a refusal, although the column map for address books already accepts English names. Please let the sender file also use Area code, Telephone, Line 1, Line 2, Line 3, Postcode and Town, plus common variants such as Phone, ZIP and City. Problems and notes about a field given in English should use its English name, and once an English name has appeared, a refused line should list the English names. German files must read exactly as before, messages included.

ReadSenderFile takes the text before the colon, passes it through `Lower`, and compares the key with the seven entries of `kSenderFieldNames`. Two further `if` lines accept `telvorwahl` for the area code and `telnr`, `tel` and `telefonnummer` for the number. All of these names are German. Any other key leaves `index` at -1, and the line goes into `sender.problems` as not being a "Field: value" line.

That is an awkward gap, because the rest of the program does not insist on German. The designer has an English message language, and the column map for CSV books is documented as taking the German field names and their English twins. Somebody who prepares a book with `postcode=3` therefore has good reason to expect `Postcode:` to work in the sender file as well.

Take the one-line file `Town: Dresden`. Today the colon is found, the key is `town`, and nothing matches. The result is one problem, which says that line 1 is not a line with a field of Vorwahl, Telefon, Zeile 1, Zeile 2, Zeile 3, PLZ, Ort, and the town's answer stays empty. With the English names known, the same file fills answer 6 with `Dresden` and reports no problem.

The smallest fix would be a few more `if (key == ...)` lines beside the two that exist. I decide against it for two reasons. The chain of special cases would grow to about a dozen names, and it would yield only an index. `TakeField` gets its label from `kSenderFieldNames[index]`, so a faulty letter in a `Town:` line would be reported under `Ort`, a word that the writer of the file never used.

So a recognised name has to carry its language along with its index. I use a small struct, `SenderField`, with the index and a pointer to the table of names in that language. A second table, `kEnglishSenderFieldNames`, holds the English names in the same order as the German one, because the position is the answer's index. The message label is then simply `field.names[field.index]`.

The variants go into one table of keys, `kSenderSpellings`, where the four existing German ones move unchanged. The English ones are the dialling code in both spellings, phone, phone number, telephone number, postal code, ZIP, ZIP code and city. I leave out names such as "Street" or "Name", because the sender block has three free lines and the code should not guess which of them is meant.

The lookup moves into a helper, `FindSenderField`. The present loop runs through all the names and lets a later match win, whereas the helper returns at the first match. That makes no difference, since no key occurs twice among the two name tables and the variants. An unknown name, including an empty one before a leading colon, still gives -1 and is refused.

The measuring at the end needs the names too. `CheckRooms` runs after the last line and is handed `kSenderFieldNames` as a whole, probably to label its messages. By then the language of each line is forgotten, so I keep an array, `shown`, that starts as a copy of the German names and receives the used name whenever a field is read. A field that never appears keeps its German name, but its answer is empty and fits, so no message mentions it.

A field given twice now has one more form, namely `PLZ:` followed by `Postcode:`. Both reach the same answer, so the later value wins, just as it does today for two `PLZ:` lines. `shown` is overwritten at the same moment, so the label used for measuring belongs to the value that is measured. What `TakeField` reported for the earlier line stays in the lists, which is the present behaviour, and I leave it alone.

The refusal text is the remaining place where the language matters. It spells the German names out in a literal. Building the list from the table removes that repetition and gives exactly the same text for German, because the entries are in the same order and are joined by a comma and a space. The English list is used from the first line whose name is English. For `Area code: 0351` followed by `Fax: 1`, the present code reports two problems, both with the German list. Afterwards only line 2 is a problem, and it lists Area code, Telephone, Line 1 and so on.

This rule has a limit that I accept. If the very first line of an English file is a typo, no English name has been seen yet, so the list is German. Listing both languages every time would avoid that, but it would alter the message that German users get today. Collecting the refused lines and wording them at the end would either change the order of the problems or need extra bookkeeping, which seems too much for one hint.

`Tel` is common to both languages. It is already accepted as German, so it keeps the label Telefon even in an otherwise English file. It does not switch the list back, because only an English name changes `listed`. A line that consists of a field name without a colon is still refused before `colon + 1` is used. If that name is English, the refusal already lists the English names, since the language is noted before the check.

Tests should read a complete English file and expect the same seven answers as from its German twin, with no problems. They should also cover a few variants such as `ZIP code` and `City`, a mixed file where `Postcode` follows `PLZ`, and a town that is too long under `Town:`, whose problem should begin with that name. The German side deserves an exact comparison of the refusal text. The existing test file with `Strasse Weg 1` and `Fax: 1` must still give its refusals on lines 2 and 3, since `Fax` stays unknown. The comment in the header lists only the German names and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * page 437 and in the order the labelling asks them. Both ways convert each field with TakeField
  * first and measure the finished block with CheckRooms afterwards, because the room of a town
  * depends on the postcode before it. Faults do not stop the work at the first one: they gather as
- * problems, while letters replaced by a near one are only notes.
+ * problems, while letters replaced by a near one are only notes. A sender file may name its fields
+ * in German or in English, and the messages about a field use the language of its line.
  */
 #include "cards/series.hpp"
 
@@ -40,6 +41,38 @@
 constexpr const char* kSenderFieldNames[kSenderAnswers] = {"Vorwahl", "Telefon", "Zeile 1", "Zeile 2",
                                                            "Zeile 3", "PLZ",     "Ort"};
 
+// The same fields, in the same order, for a sender file written in English.
+constexpr const char* kEnglishSenderFieldNames[kSenderAnswers] = {"Area code", "Telephone", "Line 1", "Line 2",
+                                                                  "Line 3",    "Postcode",  "Town"};
+
+// A field of the sender file as one of its lines names it.
+struct SenderField {
+  int index = -1;                                // the answer it fills; -1 for an unknown name
+  const char* const* names = kSenderFieldNames;  // all field names in the language of the line
+};
+
+// Further ways to write a field name, as Lower leaves them. "Tel" serves both languages and counts
+// as German.
+struct SenderSpelling {
+  const char* key;
+  SenderField field;
+};
+constexpr SenderSpelling kSenderSpellings[] = {
+    {"telvorwahl", {0, kSenderFieldNames}},
+    {"telnr", {1, kSenderFieldNames}},
+    {"tel", {1, kSenderFieldNames}},
+    {"telefonnummer", {1, kSenderFieldNames}},
+    {"diallingcode", {0, kEnglishSenderFieldNames}},
+    {"dialingcode", {0, kEnglishSenderFieldNames}},
+    {"phone", {1, kEnglishSenderFieldNames}},
+    {"phonenumber", {1, kEnglishSenderFieldNames}},
+    {"telephonenumber", {1, kEnglishSenderFieldNames}},
+    {"postalcode", {5, kEnglishSenderFieldNames}},
+    {"zip", {5, kEnglishSenderFieldNames}},
+    {"zipcode", {5, kEnglishSenderFieldNames}},
+    {"city", {6, kEnglishSenderFieldNames}},
+};
+
 // Turns one field into code page 437.
 void TakeField(const char* field, std::string_view utf8, std::string& answer, std::vector<std::string>& problems,
                std::vector<std::string>& notes) {
@@ -65,6 +98,26 @@
                        "\" is longer than its line (" +
                        std::to_string(answers[i].size()) + " characters, room for " + std::to_string(room) + ")");
   }
+}
+
+// The field that the text before a line's colon names, in either language.
+SenderField FindSenderField(std::string_view written) {
+  const std::string key = Lower(written);
+  for (int i = 0; i < kSenderAnswers; ++i) {
+    if (key == Lower(kSenderFieldNames[i])) return {i, kSenderFieldNames};
+    if (key == Lower(kEnglishSenderFieldNames[i])) return {i, kEnglishSenderFieldNames};
+  }
+  for (const SenderSpelling& spelling : kSenderSpellings) {
+    if (key == spelling.key) return spelling.field;
+  }
+  return {};
+}
+
+// The sender's field names of one language as a message lists them.
+std::string SenderFieldList(const char* const* names) {
+  std::string list;
+  for (int i = 0; i < kSenderAnswers; ++i) list += (i == 0 ? "" : ", ") + std::string(names[i]);
+  return list;
 }
 
 }  // namespace
@@ -102,6 +155,11 @@
   const std::string text = BookTextAsUtf8(bytes);
   std::size_t start = 0;
   int line_number = 0;
+  // The names listed for a refused line: the German ones until a line uses an English name.
+  const char* const* listed = kSenderFieldNames;
+  // Each field's name in the language of the line that gave its answer, for CheckRooms at the end.
+  const char* shown[kSenderAnswers];
+  std::copy_n(kSenderFieldNames, kSenderAnswers, shown);
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a line end runs to the end of the text; start then lies past it and the
@@ -112,28 +170,24 @@
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
-    const std::string key = Lower(line.substr(0, colon));
-    int index = -1;
-    for (int i = 0; i < kSenderAnswers; ++i) {
-      if (key == Lower(kSenderFieldNames[i])) index = i;
-    }
-    if (key == "telvorwahl") index = 0;
-    if (key == "telnr" || key == "tel" || key == "telefonnummer") index = 1;
-    // Without a colon the key was made from the whole line, so it may match a field name; it is
-    // refused here, before colon + 1 would wrap to 0 and take the line as its own value.
-    if (colon == std::string::npos || index < 0) {
+    const SenderField field = FindSenderField(line.substr(0, colon));
+    if (field.names == kEnglishSenderFieldNames) listed = field.names;
+    // Without a colon the whole line was looked up, so it may match a field name; it is refused
+    // here, before colon + 1 would wrap to 0 and take the line as its own value.
+    if (colon == std::string::npos || field.index < 0) {
       sender.problems.push_back("line " + std::to_string(line_number) + ": \"" + ShownField(line) +
-                                "\" is not \"Field: value\" with a field of Vorwahl, Telefon, Zeile 1, Zeile 2, "
-                                "Zeile 3, PLZ, Ort");
+                                "\" is not \"Field: value\" with a field of " + SenderFieldList(listed));
       continue;
     }
-    // A field given twice keeps the later value, but problems and notes of the earlier one remain.
-    TakeField(kSenderFieldNames[index], Trim(line.substr(colon + 1)), sender.answers[std::size_t(index)],
+    // A field given twice, be it once in each language, keeps the later value and name, but
+    // problems and notes of the earlier one remain.
+    shown[field.index] = field.names[field.index];
+    TakeField(shown[field.index], Trim(line.substr(colon + 1)), sender.answers[std::size_t(field.index)],
               sender.problems, sender.notes);
   }
   // Measured only after the last line, as the fields may come in any order. A field not given
   // stays empty and fits.
-  CheckRooms(AddressBlock::Sender, sender.answers, kSenderFieldNames, sender.problems);
+  CheckRooms(AddressBlock::Sender, sender.answers, shown, sender.problems);
   return sender;
 }
 
